Working in the middle of a long path is awkward in the path editor's point lists. A new shape point always lands at the end, even when a row is selected, and a new profile point lands there whatever its distance. The move buttons shift just the first of several selected rows, and turning the shape always turns the whole of it. A text that is no number also loses the selection. New points should land where they belong, moving and turning should respect a selection of several rows, and a refused number should keep the selection. "Turn all" must still turn everything.

The point lists are usable at their end and clumsy in the middle. PridejBodTvaru and PridejBodProfilu call PridejZDialogu, which appends the new row, and then take the rows over into the path. Nothing looks at the selection or at the values. To get a point between the third and fourth rows of a shape with two hundred, I have to add it at the end and then bring it up by button or by dragging.

Moving has a similar limit. PresunRadek relies on PosunVybrany, which exchanges the first selected row with its neighbour and leaves the other selected rows alone. With rows A to F and both C and D selected, "down" gives A B D C E F, because C merely changes places with D. The pair should pass E, which is A B E C D F. "Up" gives A C B D E F today, which tears the pair apart, where A C D B E F is the sensible result.

OtocTvar always calls Otoc, so the whole shape turns. When a shape is put together from two tracks and one of them runs the wrong way, only that stretch needs turning. The list already reports its selected rows through Vybrane and can exchange two rows through ProhodRadky, so I have what I need without asking the list class for anything new.

I keep the work in this file, as small helpers in the anonymous namespace that take a TSeznamBodu reference. Changing PosunVybrany or PridejZDialogu themselves is the obvious alternative, but the object editor shares that list class, and its behaviour should not shift because the path editor wants something more. Helpers also spare me any new member in TFCesta.

For a move, the order of the exchanges matters. Going up I take the selected rows from the top, and going down from the bottom, so each row steps into a place that an unselected row has just left or already held. For C and D moving down, the exchanges are row 3 with 4 and then row 2 with 3, counted from 0. Selected rows with gaps between them keep those gaps. If the leading row already stands at the edge, nothing moves, because letting the others close up would change their spacing. With fewer than two rows selected I still call PosunVybrany, so a single row moves exactly as it does now.

For turning, I take the stretch from the first selected row to the last, including unselected rows between them. Mirroring only the selected rows around the ones that stay would give a line nobody asks for. This also means that a user can mark just the two ends of a stretch. With fewer than two rows selected there is no stretch, so Otoc turns the whole list as before.

That choice affects BOtocVseClick, which calls OtocTvar after it has turned the profile. If it kept doing so, a leftover selection in the shape list would make it turn the whole profile but only part of the shape. It therefore has to call Otoc on LVTvar directly.

A new shape point goes behind the last selected row. I read the selection before the dialog opens, since the dialog may change it. Take A to F with C selected and a new point X: today the list becomes A B C D E F X, and afterwards it is A B C X D E F. Without a selection the point stays at the end, so that way of working does not change.

After such an addition I select the new row. Otherwise a second addition would again go behind C and end up in front of X, so a series of points would come out backwards. The selection has to follow PrevezmiTvar, because shape rows get their new points as data only during the takeover, and the marker in the preview probably reads that data.

The profile needs a different rule. Its order is decided by distance, and confirming the path checks that the distances never fall. Placing a new profile point behind the selection would sometimes put it in the wrong place when the end was right. So I walk up from the end past the rows that are farther than the new one. With distances 2, 3 and 6 and a new 4, today's rows read 2, 3, 6, 4, and the new ones read 2, 3, 4, 6. A new 8 stays at the end, and an equal distance goes behind its equal. A row that lands before the end is selected, so it is easy to find.

To relocate the appended row I read its two texts, delete it, and insert a row with the same texts at the target. PresunVybranyNa looks tempting, but it emits Presunuto, and for the shape that signal is connected to a takeover that also rebuilds the map. An addition should leave the map view where it is. A chain of ProhodRadky calls would work too, but on a long list it could fire a selection change at every step if the dialog leaves the new row selected.

The last awkward case is a text that is no number. NeniCisloVRadku fills the list afresh from the path, so the user loses the place just when the correction is due. I remember the selected row numbers before Napln and select them again once plneni_ has its earlier value back, so that whatever listens to the selection can react normally. A number beyond the refilled list is skipped, which covers an appended row that the refill has dropped.

Row numbers are only good if the refused row has not shifted the selected ones. A shape row goes behind every selected row, so it cannot. A profile row could, if its distance were valid and its elevation were not. For that reason I leave a profile row with either text unreadable at the end, where PrevezmiProfil should refuse it, assuming the list converts numbers the same way as TextNaCislo.

Tests should pin the A to F results above for both directions, a move refused at either edge with two rows selected, and two additions in a row behind a selected shape row. They should also cover a profile point between, equal to and beyond the existing distances, and a stretch marked only by its ends. BOtocVseClick deserves a case with two shape rows selected, expecting the whole shape turned. A profile addition with a bad elevation while a row is selected should leave both the path and that selection as they were. I still have to check that the move buttons stay enabled while several rows are selected.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "admin/ImportTvaru.h"
 #include "admin/PoleCisel.h"
@@ -31,6 +32,69 @@
   for (qint32 i = 0; i < zdroj.Pocet(); ++i) cil.Pridej(new TBod(*zdroj.BodNa(i)));
 }
 
+// Adds the rows of these numbers to the selection; a number beyond the end of the list is passed
+// over.
+void VyberRadky(TSeznamBodu& seznam, const QList<qint32>& radky) {
+  for (const qint32 radek : radky)
+    if (radek < seznam.Pocet()) seznam.topLevelItem(radek)->setSelected(true);
+}
+
+// Moves every selected row by one place, up for smer -1 and down for 1; gaps between the selected
+// rows stay. False, with nothing moved, when the leading row already stands at that edge of the
+// list or when nothing is selected.
+bool PosunVybrane(TSeznamBodu& seznam, qint32 smer) {
+  QList<qint32> radky = seznam.Vybrane();
+  if (radky.size() < 2) return seznam.PosunVybrany(smer);
+  // The leading row goes first, so that each row steps into a place no selected row holds.
+  if (smer > 0) std::reverse(radky.begin(), radky.end());
+  const qint32 kraj = smer < 0 ? 0 : seznam.Pocet() - 1;
+  if (radky.first() == kraj) return false;
+  for (const qint32 radek : radky) seznam.ProhodRadky(radek, radek + smer);
+  return true;
+}
+
+// Turns the rows from the first selected one to the last, those between them included, or the
+// whole list when fewer than two are selected.
+void OtocUsek(TSeznamBodu& seznam) {
+  const QList<qint32> radky = seznam.Vybrane();
+  if (radky.size() < 2) {
+    seznam.Otoc();
+    return;
+  }
+  for (qint32 i = radky.first(), j = radky.last(); i < j; ++i, --j) seznam.ProhodRadky(i, j);
+}
+
+// Puts the last row, which the point dialog has just appended, at the place cil; the rows from
+// there on move down by one. The list's own PresunVybranyNa is not used, because its signal would
+// start a takeover of its own.
+void ZaradPosledni(TSeznamBodu& seznam, qint32 cil) {
+  const qint32 posledni = seznam.Pocet() - 1;
+  if (cil >= posledni) return;
+  const QString prvni = seznam.Text(posledni, 1);
+  const QString druhy = seznam.Text(posledni, 2);
+  delete seznam.takeTopLevelItem(posledni);
+  seznam.VlozRadek(cil, prvni, druhy);
+}
+
+// Where the last row of a profile belongs by its distance: before the farther rows at the end of
+// the list and behind a row of the same distance. A row with a text that is no number stays last,
+// so the numbers of the other rows still hold when the takeover refuses it.
+qint32 MistoPodleVzdalenosti(const TSeznamBodu& seznam) {
+  const qint32 posledni = seznam.Pocet() - 1;
+  double nova = 0;
+  double vyska = 0;
+  if (!TextNaCislo(seznam.Text(posledni, 1), nova) ||
+      !TextNaCislo(seznam.Text(posledni, 2), vyska))
+    return posledni;
+  qint32 misto = posledni;
+  while (misto > 0) {
+    double x = 0;
+    if (!TextNaCislo(seznam.Text(misto - 1, 1), x) || x <= nova) break;
+    --misto;
+  }
+  return misto;
+}
+
 }  // namespace
 
 // plneni_ is raised while the list is refilled, so that signals from the refill are not taken for
@@ -39,8 +103,12 @@
   FZprava.Zobraz(NeniCislo(text), TFZprava::IkonaChyba, TFZprava::TlacitkaOK);
   const bool plneni = plneni_;
   plneni_ = true;
+  const QList<qint32> vybrane = seznam->Vybrane();
   seznam->Napln(seznam == LVTvar ? *hrana_->Tvar : *hrana_->Profil);
   plneni_ = plneni;
+  // The refill makes new rows, so the selection is put back by row number. This waits until
+  // plneni_ is back, so that the selection is followed as if the user had made it.
+  VyberRadky(*seznam, vybrane);
 }
 
 // Carries the shape rows into the path. The result is false while the fields are being filled or
@@ -80,8 +148,15 @@
   return true;
 }
 
+// The new point goes behind the last selected row, or to the end when none is selected.
 void TFCesta::PridejBodTvaru() {
-  if (LVTvar->PridejZDialogu()) PrevezmiTvar(false, true);
+  // Read before the dialog, which may change the selection.
+  const QList<qint32> vybrane = LVTvar->Vybrane();
+  if (!LVTvar->PridejZDialogu()) return;
+  const qint32 radek = vybrane.isEmpty() ? LVTvar->Pocet() - 1 : vybrane.last() + 1;
+  ZaradPosledni(*LVTvar, radek);
+  // With the new row selected, the next point goes behind this one and a series keeps its order.
+  if (PrevezmiTvar(false, true) && !vybrane.isEmpty()) LVTvar->VyberJen(radek);
 }
 
 void TFCesta::UpravBodTvaru() {
@@ -92,8 +167,14 @@
   if (LVTvar->SmazVybraneSDotazem(Texty.OdstranitBod)) PrevezmiTvar(false, true);
 }
 
+// A profile is ordered by distance, so the distance places the new point and the selection does
+// not matter. A row that lands before the end is selected, to be found in a long list.
 void TFCesta::PridejBodProfilu() {
-  if (LVProfil->PridejZDialogu()) PrevezmiProfil();
+  if (!LVProfil->PridejZDialogu()) return;
+  const qint32 radek = MistoPodleVzdalenosti(*LVProfil);
+  const bool predKoncem = radek < LVProfil->Pocet() - 1;
+  ZaradPosledni(*LVProfil, radek);
+  if (PrevezmiProfil() && predKoncem) LVProfil->VyberJen(radek);
 }
 
 void TFCesta::UpravBodProfilu() {
@@ -119,18 +200,20 @@
 void TFCesta::BProfilPredClick(QObject* tlacitko) { PresunRadek(tlacitko, -1); }
 void TFCesta::BProfilZaClick(QObject* tlacitko) { PresunRadek(tlacitko, 1); }
 
-// smer is -1 for up and 1 for down. When PosunVybrany reports no move, the path is left untouched.
+// smer is -1 for up and 1 for down; all selected rows move together. When PosunVybrane reports no
+// move, the path is left untouched.
 void TFCesta::PresunRadek(QObject* tlacitko, qint32 smer) {
   const bool profil = tlacitko == BProfilPred || tlacitko == BProfilZa;
-  if (!(profil ? LVProfil : LVTvar)->PosunVybrany(smer)) return;
+  if (!PosunVybrane(profil ? *LVProfil : *LVTvar, smer)) return;
   if (profil)
     PrevezmiProfil();
   else
     PrevezmiTvar(false, true);
 }
 
+// Turns the selected stretch of the shape, or all of it when fewer than two rows are selected.
 // Changes the list alone; the caller must follow with PrevezmiTvar.
-void TFCesta::OtocTvar() { LVTvar->Otoc(); }
+void TFCesta::OtocTvar() { OtocUsek(*LVTvar); }
 
 // Turns the path's points end for end. The distances are all read before any row moves, so a text
 // that is no number stops the work before the lists are turned.
@@ -153,7 +236,8 @@
     LVProfil->NastavTexty(i, CisloNaText(Zaokrouhli(hrana_->Delka - vzdalenosti[n - 1 - i], 3)),
                           LVProfil->Text(i, 2));
   PrevezmiProfil();
-  OtocTvar();
+  // Not OtocTvar, which would turn only a selected stretch while the whole profile has turned.
+  LVTvar->Otoc();
   PrevezmiTvar(false, true);
 }
 
